EncodeGrey mixes its real work with bookkeeping. libpng's write structs are released in three separate spots: when starting fails, when an exception passes through, and after a normal run. The exception handler exists only for that release, and anyone adding another exit has to remember the release too. The field-by-field filling of the text entries also sits in the middle of the function. Please simplify it so that the structs are released in one place however the function is left, and the text entries are prepared apart from the main flow. Output, error texts and exceptions must stay the same.

EncodeGrey does one job for its callers, which is to turn a GreyImage and its Texts into an Encoded. Much of its body, though, is about who frees what. The function creates a png_structp and a png_infop as raw pointers, and from then on each way out has to call png_destroy_write_struct itself. There are three such calls: one in the branch that reports "cannot start writing PNG", one in the catch (...) block, and one after Encode has returned.

The cause is that nothing owns the two pointers. The try block around Encode shows this most clearly. It handles no exception: it frees the structs and rethrows. Because of it, ok has to be declared before the try, set inside it and copied to result.ok afterwards. The first release also differs from the other two, since it passes nullptr instead of &info and needs a comment to explain why that is enough. A fourth exit added later would leak unless its author repeated the call.

C++ already has the right tool for this, a small type whose constructor creates both structs and whose destructor frees them. I call it WriteStructs and keep it in the anonymous namespace, with copying deleted so that two objects can never free the same pointers. The png member is declared before info, because members are initialised in declaration order and info is created from png. If png is null, info becomes null as well, exactly as the present conditional expression does.

One destructor can serve all three cases because png_destroy_write_struct tolerates null pointers behind its arguments. The present start-up branch already relies on this for png, which may be null there. For info, the function skips the info struct when the pointer it is given refers to null. The destructor can therefore always pass &png and &info, and the special nullptr argument goes away.

The main thing to get right is longjmp. OnPngError jumps back to the setjmp in Encode, and a jump does not run the destructors of the frames it skips. So the WriteStructs object must not be created in Encode. It belongs in EncodeGrey, whose frame is still active when the jump lands, and Encode then returns false in the ordinary way. For the same reason I leave Encode's signature alone: it keeps taking the plain png and info pointers, and the owning type stays on the caller's side of the jump.

Destruction order matters too. libpng holds the address of sink.error as its error pointer, so sink has to outlive the structs. Declaring structs after sink gives that order, because locals are destroyed in reverse. On a failed write the structs are now freed slightly later, after result.bytes is cleared and sink.error.text is copied, instead of before. That changes nothing for a caller, since the message lives in sink and not in libpng's memory.

I considered a std::unique_ptr with a custom deleter. It fits poorly, because one libpng call frees two pointers and takes the address of each. Two smart pointers would need a deleter that knows about the other pointer, which is more to read than a short struct. Keeping the try block and sharing a cleanup lambda would remove some repeated text, but each exit would still have to remember to call it.

The other part that distracts is the loop that builds chunks. It fills four fields of a png_text for each pair, and it carries a lifetime rule: key and text point into texts, which must not change until Encode is done. I move it into TextEntries and put the rule above that function, where it describes the returned vector as a whole. Returning the vector is safe, because its entries point at strings owned by the caller's texts and not at anything local to the helper. The row pointer loop stays where it is, as it is a single assignment per row.

Two inputs show that results hold. For the image {128, 72, 8, white.data(), 128} without texts, chunks is empty today and Encode gets a count of 0; TextEntries returns an empty vector, so the count is still 0. For one pair with key "Title" and value "ab", the present loop yields one entry with text_length 2, and the helper yields the same. If memory runs out in Append during either write, today the catch block frees the structs and rethrows; afterwards unwinding runs the destructor and the same exception reaches the caller.

A test should pin down what callers can observe: a valid image gives ok with non-empty bytes, and an image libpng refuses, such as one of width 0, gives ok false, empty bytes and a non-empty error. Text entries deserve a case with two pairs, to fix their order. The release itself is best checked by running those cases under a leak checker, including the failing one, since that is the path that goes through longjmp. The comment at the top of the source should also mention who frees the structs.

@@ -2,7 +2,8 @@
  * Turns a grey image in memory into PNG bytes through libpng's write calls. EncodeGrey prepares
  * the text entries, row pointers and libpng structs, then Encode makes the calls that can jump
  * back on an error. Output gathers in the result's string through Append, while an error's message
- * waits in the Sink until EncodeGrey copies it out.
+ * waits in the Sink until EncodeGrey copies it out. WriteStructs frees the libpng structs when
+ * EncodeGrey ends.
  */
 #include "tools/pngout/pngout.h"
 
@@ -43,6 +44,34 @@
   return true;
 }
 
+// Owns libpng's two write structs. Either is null when libpng could not create it, and freeing
+// skips a null one. Create it outside Encode, where OnPngError's jump cannot skip the destructor.
+struct WriteStructs {
+  explicit WriteStructs(Sink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.error, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;  // before info, which is created from it
+  png_infop info;
+};
+
+// The entries borrow their strings from texts, which must stay unchanged until Encode is done.
+std::vector<png_text> TextEntries(const Texts& texts) {
+  std::vector<png_text> entries;
+  for (const auto& [key, value] : texts) {
+    png_text t{};
+    t.compression = PNG_TEXT_COMPRESSION_NONE;
+    t.key = const_cast<png_charp>(key.c_str());
+    t.text = const_cast<png_charp>(value.c_str());
+    t.text_length = value.size();
+    entries.push_back(t);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Encoded EncodeGrey(const GreyImage& image, const Texts& texts) {
@@ -51,16 +80,7 @@
     result.error = "only grey images of 1 or 8 bits a pixel are written";
     return result;
   }
-  std::vector<png_text> chunks;
-  for (const auto& [key, value] : texts) {
-    png_text t{};
-    t.compression = PNG_TEXT_COMPRESSION_NONE;
-    // Borrowed from texts, which must stay unchanged until Encode is done.
-    t.key = const_cast<png_charp>(key.c_str());
-    t.text = const_cast<png_charp>(value.c_str());
-    t.text_length = value.size();
-    chunks.push_back(t);
-  }
+  std::vector<png_text> chunks = TextEntries(texts);
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     // With width 3, 8 bits and stride 4, row 2 starts at byte 8 and each row's fourth byte is left
@@ -69,24 +89,15 @@
   }
   Sink sink;
   sink.out = &result.bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.error, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    // Info is null on both paths here, so only png may need freeing.
-    png_destroy_write_struct(&png, nullptr);
+  WriteStructs structs(sink);
+  if (!structs.png || !structs.info) {
     result.error = "cannot start writing PNG";
     return result;
   }
-  bool ok = false;
-  try {
-    ok = Encode(sink, png, info, image, chunks.data(), static_cast<int>(chunks.size()), rows.data());
-  } catch (...) {  // the output's memory ran out inside libpng's callback
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  result.ok = ok;
-  if (!ok) {
+  // Throws when the output's memory runs out inside libpng's callback.
+  result.ok = Encode(sink, structs.png, structs.info, image, chunks.data(), static_cast<int>(chunks.size()),
+                     rows.data());
+  if (!result.ok) {
     // Append may already have stored the signature and some chunks before the error.
     result.bytes.clear();
     result.error = sink.error.text;
